In the command line table test, an argument containing control bytes goes into the failure message as it is. A carriage return or escape sequence can therefore overwrite or clear the very terminal line that names the failing case. The message should show those bytes readably, while the program still receives the original arguments.

For each case the loop builds `shown` by putting every argument between brackets, and that string is streamed into the expectations as the failure message. The comment above it promises that the brackets keep control bytes visible, but this is not true. The brackets only mark where an argument begins and ends, and `arg` is appended unchanged. googletest prints a streamed `std::string` as it comes, so the terminal interprets those bytes instead of showing them.

Take the argument `--bo\rgus\x1b[2J` followed by `1`. Today `shown` holds a real carriage return and a real escape byte, so on a typical terminal the cursor jumps back to the start of the line and then the screen is cleared. The failure that should identify the case wipes itself out. With the bytes written as text, the same case reads ` [--bo\x0Dgus\x1B[2J] [1]`. An ordinary list such as `--fen` with an empty value still gives ` [--fen] []`.

I put the conversion in a small helper next to the other file-local one and call it only where `shown` is built. `runProgram` must keep taking `c.args` untouched, because the raw bytes are the input under test. Dropping the arguments from the message, or printing only a case index, would avoid the terminal problem but make a failure harder to trace. The backslash, `x` and two upper-case hex digits are a familiar notation that can be compared directly with a C++ string literal.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. It converts each `char` to `unsigned char` first, because where `char` is signed a UTF-8 byte such as 0xC3 is negative and would wrongly count as below 0x20. Such bytes pass through, so accented text stays readable. A literal backslash is not escaped, so an argument spelling out `\x0D` would look the same as a carriage return, which I accept for a diagnostic. No expectation changes, so the same cases pass or fail as before. The comment at the loop has to change too, since it credits the brackets with something they do not do.

@@ -38,6 +38,24 @@
     std::string message;
     EXPECT_FALSE(rules::parseFen(text, &message));
     return "zirn-chess: FAIL invalid FEN: " + message;
+}
+
+// Writes control bytes as \xNN, so that a failure message cannot move the cursor or clear the
+// terminal it is printed on. Other bytes, UTF-8 included, stay as they are.
+std::string visible(const std::string& arg) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : arg) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 // Out and Err compare the first line of that stream and require the other stream to be empty;
@@ -151,9 +169,9 @@
     // patience and reports exit code -1.
     for (const Case& c : cases) {
         std::string shown;
-        // Brackets keep empty arguments and ones with spaces or control bytes visible in a
-        // failure, e.g. {"--fen", ""} shows as " [--fen] []".
-        for (const std::string& arg : c.args) shown += " [" + arg + "]";
+        // Brackets keep empty arguments and ones with spaces recognisable in a failure, e.g.
+        // {"--fen", ""} shows as " [--fen] []"; control bytes are spelled out.
+        for (const std::string& arg : c.args) shown += " [" + visible(arg) + "]";
         const ProgramRun run = runProgram(kProgram, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         // The window path prints the build line and then kNoWindow, exactly two lines. The
